The ФН page tests only save the report to a name that can be written. Nothing checks what happens when the operator cancels the save dialog or picks a name that cannot be written. Please cover both cases: the report must stay on screen, a cancelled save must stay quiet, and a failed save must tell the operator and leave saving possible afterwards.

The report in the memo is what the operator wants to keep, so the save button matters most when saving does not go smoothly. The dialog seam gives an empty name when the user cancels, and SaveMemoLines is documented to return false in that case and to raise an error when the write fails. These are two different outcomes for the page, and neither is pinned by a test. A page that treated a cancel as an error, or swallowed a write failure, would go unnoticed.

I want two separate tests, because the expectations are opposite: a cancel must show no message, while a failed write must show one. Both start with btnFNGetStatus, so there is a real report to lose, and both keep its text in before. I assert that this text is not empty, since comparing two empty memos would prove little. Clearing sent and the recorded messages after the status read means that whatever is found later comes from the save button alone. For the cancel I queue a default QString explicitly. An empty queue also gives an empty name, but the explicit call states the intent.

The failing write needs a name that fails reliably. A path in a missing folder would depend on the writer not creating folders, and a read-only file behaves differently for a privileged user. A folder that already occupies the chosen name avoids both problems, because a folder cannot be opened as a text file. So the test creates a folder called fn.txt inside the temporary directory and queues that path. Creating it takes QDir, which is the one extra include. I do not check the wording of the message, because it probably carries system text that varies between platforms; it is enough that a message was recorded.

The failure test should also go one step further and save again under again.txt. TPage::Run turns the buttons off during a handler and promises to turn them on again in every case, and click() on a disabled QPushButton does nothing. If the buttons stayed off after the error, the second file would not exist and opening it would fail. Reading it back as before plus one newline also shows that the failed attempt did not damage the report.

As an example, take a report of two lines, "A" and "B". After a cancel the memo must still read "A\nB", with sent empty and no message recorded. After choosing the occupied name fn.txt the memo must read the same, with at least one message recorded, and again.txt must then contain "A\nB\n". Today neither path is exercised, so a regression in either one passes silently. Only the tests change; the page already appears to follow the documented contract of the dialogs and the memo, so I expect no change there.

@@ -1,4 +1,5 @@
 // "Состояние ФН" against the virtual register.
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -41,6 +42,43 @@
   // sent records every command the driver sends, so its last entry is the key update, which must
   // match these bytes exactly.
   EXPECT_EQ(sent.back(), expected);
+}
+
+TEST_F(FNPageTest, CancelledSaveLeavesTheReport) {
+  Open<TfmFN>();
+  Click("btnFNGetStatus");
+  const QString before = MemoText();
+  ASSERT_FALSE(before.isEmpty());
+  sent.clear();
+  dialogs::ClearShown();
+  // An empty name is what the save dialog returns when the user cancels.
+  dialogs::PushFileName(QString());
+  Click("btnSaveAs");
+  EXPECT_TRUE(sent.empty());
+  EXPECT_TRUE(dialogs::Shown().empty()) << "a cancel is not an error";
+  EXPECT_EQ(MemoText(), before);
+}
+
+TEST_F(FNPageTest, FailedSaveIsShownAndCanBeRepeated) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // A folder already has the chosen name, so no file can be written there.
+  ASSERT_TRUE(QDir(dir.path()).mkdir("fn.txt"));
+  Open<TfmFN>();
+  Click("btnFNGetStatus");
+  const QString before = MemoText();
+  ASSERT_FALSE(before.isEmpty());
+  dialogs::ClearShown();
+  dialogs::PushFileName(dir.filePath("fn.txt"));
+  Click("btnSaveAs");
+  EXPECT_FALSE(dialogs::Shown().empty()) << "the operator must learn that nothing was saved";
+  EXPECT_EQ(MemoText(), before);
+  // The buttons are back after the failure: another name saves the same report.
+  dialogs::PushFileName(dir.filePath("again.txt"));
+  Click("btnSaveAs");
+  QFile saved(dir.filePath("again.txt"));
+  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+  EXPECT_EQ(QString::fromUtf8(saved.readAll()), before + "\n");
 }
 
 // A registered register with one sale: document 3 is the receipt.
